The picture decoding tests use a single picture width, and at that width a 24-bit BMP row already ends on a four-byte boundary. Row padding therefore never matters in them, and a decoder that mishandled it would still pass. Please cover narrow pictures whose 24-bit rows need one, two and three bytes of padding, as well as a narrow one that needs none. Check the size and the value of each pixel at its own column and row, for the 32-bit BMP, 24-bit BMP and PNG forms alike. The existing key and opacity checks must stay as they are.

The existing test builds a picture of `n` by 2 pixels, where `n` is the number of entries in `kKeyCases`, and encodes it as a 32-bit BMP, a 24-bit BMP and a PNG. It then compares each decoded pixel with the column of the table that belongs to the format. The second row is the first one reversed, which catches a decoder that returns the rows upside down. That is a good check of the colour key and of row order, but it only ever uses one width.

The table has eight entries, so a 24-bit row in that test holds 8 * 3 = 24 bytes. A BMP row is padded to a multiple of four bytes, and 24 is already such a multiple. The 24-bit picture in the test therefore contains no padding at all. A decoder that computes the stored row length as `width * 3` gives the same answer there as one that rounds the length up.

This matters because `gfx::Picture` promises rows without padding, width times height values in total. The decoder has to get from padded file rows to that tight array, and the width is what decides whether the two layouts differ. `Bmp24FromArgb` is documented to pad its rows to four bytes, so it can already supply the input that is needed. What is missing is a test that asks for a suitable width.

Widths 1 to 4 cover the possible remainders. Their rows take 3, 6, 9 and 12 bytes of colour, so they need 1, 2, 3 and 0 bytes of padding. Wider pictures only repeat that cycle, which is why I stop at 4. Keeping width 4 in the loop is cheap, and it gives a narrow picture without padding to compare against if the other widths fail.

The choice of pixels needs some care, because padding bytes are probably zero and so look like black, which the key turns into `0x00000000`. If a row of black pixels were misread from its padding, the result could still be right by accident. I therefore make the picture `n` rows high and put case `(x + y) % n` at column `x` of row `y`. Each row starts one case later than the row above it, and at each width each case appears in every column, so a shifted read meets different neighbours.

Take width 3 as an example. The file is bottom-up, so row 7 comes first and holds cases 7, 0 and 1 in 9 bytes, followed by 3 bytes of padding. Row 6 starts at byte 12 of the pixel data and must give cases 6, 7 and 0. A decoder that ignores padding starts row 6 at byte 9 instead, so it sees the padding as its first pixel, followed by cases 6 and 7. The new comparison fails for such a decoder, and the failure message names the column and the row.

With the present two-row picture, the same faulty decoder starts the top row at byte 24 of the pixel data. That is exactly where the row begins when it is 24 bytes long, so each comparison succeeds. A correct decoder passes both tests, which is what I expect from the program as it stands, since the new expectations follow from the documented layout of `Picture` and from the table columns already in use.

The list of formats is currently local to the existing test. I could copy it into the new one, but then the pairing of each encoder with its `KeyCase` column would exist twice and could drift apart. I prefer to move `Format` to namespace scope and build the list in a small function that takes the size and the pixels. The existing test then iterates over `Formats(n, 2, pixels)` with the same names, the same encoders and the same expected columns, so its checks do not change.

I also considered putting the width loop into the existing test. Its second row is mirrored around the full table, and its index `2 * n - 1 - i` depends on that, so other widths would make the expectations harder to read. A separate test keeps the old one simple and gives a width failure its own name. A short comment in the old test explains why its width says nothing about padding.

Running all three formats at each width costs little, and it helps with diagnosis. If only the 24-bit form fails, the fault lies in reading its rows, whereas a failure in all three points to the copy into `argb`. The trace therefore carries both the format name and the width. The size assertions come before the pixel loop, so that a wrong `width`, `height` or `argb.size()` stops the test before any index can go out of range.

@@ -1,4 +1,5 @@
-// Decoding pictures from memory: the opaque-black key, BMP opacity, PNG alpha, bad data.
+// Decoding pictures from memory: the opaque-black key, BMP opacity, PNG alpha, row padding,
+// bad data.
 #include "platform/gfx/Picture.h"
 
 #include <gtest/gtest.h>
@@ -39,24 +40,29 @@
   return v;
 }
 
+// The same pixels as a file of each format, with the KeyCase column that format must give.
+struct Format {
+  const char* name;
+  std::string bytes;
+  uint32_t KeyCase::*expected;
+};
+std::vector<Format> Formats(int width, int height, const std::vector<uint32_t>& pixels) {
+  return {
+      {"bmp32", Bmp32FromArgb(width, height, pixels), &KeyCase::fromBmp32},
+      {"bmp24", Bmp24FromArgb(width, height, pixels), &KeyCase::fromBmp24},
+      {"png", PngFromArgb(width, height, pixels), &KeyCase::fromPng},
+  };
+}
+
 TEST(DecodePicture, KeysOpaqueBlackAndTreatsBitmapsAsOpaque) {
   const int n = static_cast<int>(std::size(kKeyCases));
   // Two rows (the second reversed) so row order and the BMP's bottom-up storage are checked.
+  // Eight pixels of three bytes need no padding in the 24-bit file; the next test has some.
   std::vector<uint32_t> pixels = Written();
   std::vector<uint32_t> second(pixels.rbegin(), pixels.rend());
   pixels.insert(pixels.end(), second.begin(), second.end());
 
-  struct Format {
-    const char* name;
-    std::string bytes;
-    uint32_t KeyCase::*expected;
-  };
-  const Format formats[] = {
-      {"bmp32", Bmp32FromArgb(n, 2, pixels), &KeyCase::fromBmp32},
-      {"bmp24", Bmp24FromArgb(n, 2, pixels), &KeyCase::fromBmp24},
-      {"png", PngFromArgb(n, 2, pixels), &KeyCase::fromPng},
-  };
-  for (const Format& f : formats) {
+  for (const Format& f : Formats(n, 2, pixels)) {
     SCOPED_TRACE(f.name);
     std::string error;
     const std::optional<gfx::Picture> p = gfx::DecodePicture(f.bytes, &error);
@@ -67,6 +73,33 @@
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(p->argb[i], kKeyCases[i].*f.expected) << std::hex << kKeyCases[i].written;
       EXPECT_EQ(p->argb[2 * n - 1 - i], kKeyCases[i].*f.expected) << "second row";
+    }
+  }
+}
+
+TEST(DecodePicture, NarrowPicturesKeepEachPixelInPlace) {
+  const int n = static_cast<int>(std::size(kKeyCases));
+  // Widths 1 to 4 give a 24-bit row 1, 2, 3 and 0 bytes of padding. Each row starts one case
+  // later than the row above, so that a row read from the wrong offset shows up.
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(kKeyCases[(x + y) % n].written);
+    }
+    for (const Format& f : Formats(width, n, pixels)) {
+      SCOPED_TRACE(std::string(f.name) + ", width " + std::to_string(width));
+      std::string error;
+      const std::optional<gfx::Picture> p = gfx::DecodePicture(f.bytes, &error);
+      ASSERT_TRUE(p.has_value()) << error;
+      ASSERT_EQ(p->width, width);
+      ASSERT_EQ(p->height, n);
+      ASSERT_EQ(p->argb.size(), pixels.size());
+      for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(p->argb[y * width + x], kKeyCases[(x + y) % n].*f.expected)
+              << "column " << x << ", row " << y;
+        }
+      }
     }
   }
 }
